When a download run opens a message, a question or one of its selection dialogs while the main window is minimized, nothing in the window's code makes sure the user notices. The run waits for an answer, so an unattended download can stand still for hours. A minimized main window should come back into view before such a dialog opens, and the user should be alerted if another program is in front. Once the dialog is closed, a window brought back this way should be minimized again if a download or analysis is still going.

Six methods of `WindowRunHost` open something modal over the main window: `askYesNo`, `showError`, `showInformation`, `showWarning`, `chooseArticleType` and `askSameFile`. Each passes `window_` as the parent and returns only when the user has finished with the dialog. None of them looks at the state of the window first. That is harmless while the user is watching, but a download run is the kind of work people start, minimize and leave alone.

The cause is therefore an assumption: that the parent is on the screen. Many window systems treat a dialog as belonging to its parent and may keep it out of sight while the parent is minimized. Even where the dialog does appear, it can sit behind another program's window. In both cases the run waits inside a modal call and nothing tells the user that it needs them.

I want one rule for all six methods, and it has a part before the dialog and a part after it. An object on the stack fits this well, because its constructor does the first part and its destructor the second, and the value in the return statement is computed before the destructor runs. I call it `WindowInView` and keep it in an unnamed namespace, since no other part of the program needs it.

The alternative is to do this inside the `messages` functions. That would cover four of the six methods but leave out `Form_SelArticalType` and `sizeOK`, which are dialogs of their own. It would also affect every other user of those functions, who may pass a different parent. This class is where the run meets the window, and it already holds both `window_` and `state_`, so the rule belongs here.

Before the dialog, the object checks that the window is visible and minimized. Qt counts a minimized window as visible, so the two tests together separate it from a window that is hidden altogether. I leave a hidden window alone: if the user has put it away, or it has never been shown, a message is no reason to show it. Its dialog then opens exactly as it does today.

Restoring must remove only the minimized flag. Calling `showNormal()` would be shorter, but it also drops the maximized state, and the user would get back a window of a different size. Masking `Qt::WindowMinimized` out of `windowState()` keeps the other flags. The same reasoning applies on the way back, where I add that flag to whatever the state then is.

Next comes the alert. If `QApplication::activeWindow()` is null, no window of this program has the focus, so the user is probably working in another program. `QApplication::alert` then marks the window in whatever way the platform offers, such as a flashing taskbar entry. I prefer this to `raise()` with `activateWindow()`, which would try to take the keyboard from somebody typing elsewhere and which window systems often refuse anyway. The test comes after the restoring, because some platforms activate a window as they bring it back, and no alert is needed then.

After the dialog, a window that was brought back should return to where the user had it, but only while work is still going. `Activity::busy()` answers that: it is true during a download or while an analysis runs. If the answer has ended the work, or the message comes when nothing runs, the window stays open so that its final lines can be read. I read the flag in the destructor and not in the constructor, because the work may end while the dialog is open.

A modal dialog runs an event loop, so a second dialog can in principle open while the first still stands. Normally the inner object finds the window already in view and does nothing at its end. If the window has been minimized again in between, the inner object restores it, and minimizing it at the inner end could take the first dialog out of sight. For this reason the destructor also requires that `QApplication::activeModalWidget()` is null. The objects are declared before the dialogs, so a dialog on the stack is already gone when that test runs.

Take a maximized window that the user has minimized during a download, with both `Qt::WindowMaximized` and `Qt::WindowMinimized` set, and let the run call `askYesNo`. Today both flags are still set when `messages::ask` is called, and nothing in this method changes that. With the new object the state is `Qt::WindowMaximized` alone while the question is open. If `isDownloading` is still true after the answer, both flags are set again, and the method returns the same bool as before.

Now take the same window and a call of `showInformation` with `isDownloading` false and `stopAnalysis` true. `busy()` is then false, so the window comes back for the message and stays maximized on the screen afterwards. A window that is not minimized when the call begins is never minimized by the object, whatever the activity says. The only thing such a window can get is the alert, and only when no window of the program is active.

There is one cost that I accept. If several questions follow one another in a run, a minimized window comes up and goes down for each of them. Delaying the return would avoid this, but a timer could then minimize the window just when the user has started to work in it. Doing it at the moment the dialog closes is predictable, and each of those questions needs the user anyway.

Callers see no difference in results: the texts, the returned choices and the order of the dialogs stay as they are. The command-line program answers the run's questions itself, so it is not affected. The class comment at the top of the code should mention the new behaviour, and the `QApplication` header has to be included. How the main window itself reacts to a change of its state, for example by going to the tray, still has to be checked by hand, as does the look of the alert on each platform.

A test can show a plain widget minimized, set `isDownloading`, and use a timer to look at the widget and close the active modal dialog. It should pin down that the widget is not minimized while the dialog is open and is minimized again afterwards. Further cases are the same call with no activity, where the widget stays in view, a maximized widget that keeps its maximized flag throughout, and a widget that was never shown and is still hidden at the end. The alert has no state that can be queried, so I would leave it out of the automatic checks.

@@ -3,6 +3,8 @@
  * Options are read from the controls at the moment of each call, so a change made during a run
  * shows in the next answer, and texts and progress go straight to labels and bar. Actions that
  * belong to the window are passed on through std::function members, which its owner has to set.
+ * Every dialog opened here first brings a minimized window back into view, because the run waits
+ * until the dialog is answered.
  */
 #include "gui/app/WindowRunHost.h"
 
@@ -14,6 +16,7 @@
 #include "gui/download/sizeOK.h"
 #include "gui/store/Form_SelArticalType.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -26,6 +29,74 @@
 
 namespace quorvex {
 
+namespace {
+
+// Keeps the main window in view while a dialog stands over it. The caller waits until the dialog
+// is answered, and a dialog over a minimized window may stay out of sight together with it, so a
+// run would stand still without a sign. Declare it before the dialog: it then ends after it.
+class WindowInView {
+public:
+    WindowInView(QWidget* window, const Activity& activity);
+    ~WindowInView();
+    WindowInView(const WindowInView&) = delete;
+    WindowInView& operator=(const WindowInView&) = delete;
+
+private:
+    // Brings a minimized window back; true when there was one to bring back.
+    bool restore();
+    // Alerts the user when another program is in front.
+    void callUser() const;
+    // Whether a window brought back may go again now that its dialog is closed.
+    bool mayMinimizeAgain() const;
+
+    QWidget* window_;
+    const Activity& activity_;
+    bool restored_ = false;
+};
+
+WindowInView::WindowInView(QWidget* window, const Activity& activity)
+    : window_(window), activity_(activity)
+{
+    restored_ = restore();
+    // Only now, since some platforms activate a window as they bring it back.
+    callUser();
+}
+
+WindowInView::~WindowInView()
+{
+    if (restored_ && mayMinimizeAgain())
+        window_->setWindowState(window_->windowState() | Qt::WindowMinimized);
+}
+
+bool WindowInView::restore()
+{
+    // Qt counts a minimized window as visible. One that is hidden altogether stays hidden.
+    if (!window_->isVisible() || !window_->isMinimized())
+        return false;
+    // Unlike showNormal(), this keeps a maximized window maximized.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+void WindowInView::callUser() const
+{
+    // The alert does not take the keyboard from the program the user is working in.
+    if (window_->isVisible() && QApplication::activeWindow() == nullptr)
+        QApplication::alert(window_);
+}
+
+bool WindowInView::mayMinimizeAgain() const
+{
+    // Read at the end, because the work may have ended while the dialog was open; the window then
+    // stays, so that its last lines can be read.
+    if (!activity_.busy())
+        return false;
+    // Another dialog may still be open over the window and would go out of sight with it.
+    return window_->isVisible() && QApplication::activeModalWidget() == nullptr;
+}
+
+}  // namespace
+
 // Only references are stored and no control is touched, so the object may be made before setupUi
 // fills ui. Both ui and state must outlive it.
 WindowRunHost::WindowRunHost(QWidget* window, Controls& ui, WindowState& state)
@@ -175,26 +246,31 @@
 
 bool WindowRunHost::askYesNo(const QString& question)
 {
+    const WindowInView inView(window_, state_.activity);
     return messages::ask(window_, question);
 }
 
 void WindowRunHost::showError(const QString& t)
 {
+    const WindowInView inView(window_, state_.activity);
     messages::error(window_, t);
 }
 
 void WindowRunHost::showInformation(const QString& t)
 {
+    const WindowInView inView(window_, state_.activity);
     messages::information(window_, t);
 }
 
 void WindowRunHost::showWarning(const QString& t)
 {
+    const WindowInView inView(window_, state_.activity);
     messages::warning(window_, t);
 }
 
 bool WindowRunHost::chooseArticleType()
 {
+    const WindowInView inView(window_, state_.activity);
     Form_SelArticalType dialog(state_.db, state_.runtime, window_);
     // Closing or cancelling the dialog counts as no.
     return dialog.exec() == QDialog::Accepted;
@@ -202,6 +278,7 @@
 
 SameFileChoice WindowRunHost::askSameFile(const SameFileChoice& current)
 {
+    const WindowInView inView(window_, state_.activity);
     sizeOK dialog(current, window_);
     return dialog.ask();
 }
